The frame tests place just one light in a scene, so they cannot tell which light the renderer takes as the sun. A renderer that simply picked the first light would pass them. Please cover the selection: the brightest enabled light is the sun, a light named in the render settings wins over a brighter one, and a scene without an enabled light has no sun. The shadow case should also show that shadows follow the light in use, not merely any light that casts them. The checks made today must stay, and the light set-up should not be repeated in each test.

The two places that involve a light, the shadow case and the lighting case, both create one object called "Sun", rotate it and attach an `engine::Light`. With a single light there is nothing to choose between, so the assertions on `sunDirection`, `sunColor` and `shadow.enabled` say how a sun is used but not how it is found.

The rule itself is documented beside the `Light` class: the renderer uses `RenderSettings::sun` when it is set, otherwise the brightest enabled light. That sentence contains three separate claims, about brightness, about being enabled and about precedence of the settings. The present light set-ups exercise none of them in a way that could fail.

A concrete example shows the gap. In the lighting case the light has intensity 2 and a green value of 0.5, so `sunColor.g` is 1.0. A selection that takes the first light, the last light or the dimmest light gives that same 1.0. Now take a light pitched by 90 degrees with intensity 0.5, followed by an unpitched light with intensity 2. The documented rule gives direction (0, 0, 1) and `sunColor.r` equal to 2, while taking the first light gives (0, -1, 0) and 0.5. The new case asserts the former pair, so the two behaviours finally differ in a test.

Once several tests need lights, the three statements that build one would be copied many times. I put them into the fixture as `addSun`, which takes a name and a pitch and returns the `Ref` to the light. Returning the light rather than its object suits these tests, because they go on to set `intensity`, `color` or `shadows`. Where the object is needed, `gameObject()` reaches it. The shadow case also loses its `getComponent` lookup.

I also add `lighting()` next to `pass()`. The new cases render several frames and read the lighting after each one, and spelling out the service lookup every time would bury the assertions. It has the same caveat as `pass()`: it describes the last frame rendered, so it belongs after `frame()`. I call it afresh in the new cases instead of holding a reference across frames, which keeps it obvious which frame is being checked.

To tell two lights apart I rely on direction first. One light is pitched by 90 degrees and shines straight down, which the lighting case already pins as (0, -1, 0); the other has no pitch and shines along +Z. The intensity gives a second, independent signal. A new light has red at 1, so `sunColor.r` equals the intensity of the light that was taken, and a mixture of one light's direction with another's colour would be caught.

Order of creation is the trap in such a test. If the bright light were always the second one, a renderer that takes the last light would pass. So the brightness case goes on to lower the second light from 2 to 0.25, which makes the first light, at 0.5, the brighter one. The expected result flips to (0, -1, 0) with red 0.5. Neither the first nor the last position satisfies both frames, and the change also shows that intensity is read as it stands at the time of the frame.

Enabled state comes next in the same case. Disabling the component of the light at 0.5 leaves the one at 0.25, so the dimmer light must take over. Then I deactivate that light's object instead of its component, since a light can drop out by either route. With no candidate left, `hasSun` must be false. The case also starts with a frame before any light exists and expects false there, so both ends of the sequence are pinned.

I do not assert `sunColor` or `sunDirection` when there is no sun. `hasSun` is the field that says whether the others mean anything, and demanding particular leftovers would tie the test to a detail nobody should depend on.

Precedence of the settings gets its own case. A light with intensity 2 competes with one at 0.5 that is coloured pure green and assigned to `settings.sun`. The expected colour has red 0 and green 0.5, and the direction is straight down. Resetting `settings.sun` must then bring back the brighter light, with direction (0, 0, 1) and red 2. That second half matters, because it proves that the first result came from the setting and not from some property of the lights themselves.

Shadows are the other consumer of the selected light, so I extend the shadow case rather than build the scene again. It already turns the sun's shadows off and expects `shadow.enabled` to be false. I add a second light at intensity 0.5 with the same 60-degree pitch and the default soft shadows. While the first light, at its default intensity of 1, remains the sun, shadows must stay off. Naming the second light in the settings must turn them on again, with one caster as before, because the pitch and the meshes are unchanged.

Some situations I leave alone on purpose. Two lights of equal intensity have no documented winner, and neither does a light that is named in the settings but disabled. Asserting either would turn a guess into a requirement. The existing assertions in both cases stay as they are, and the comments that explain the 60-degree and 90-degree geometry keep their place beside the call that now takes the pitch. The new code needs no further include, since the light, settings and frame types are already used by these tests.

@@ -36,6 +36,15 @@
     // Reads the last frame rendered, so call it after frame() and again after each further one.
     // at() throws if that frame had fewer cameras, where [] would read past the end.
     const engine::CameraPass& pass(size_t i = 0) { return eng().service<engine::RenderSystem>()->lastFrame().cameras.at(i); }
+    // The lighting of the last frame rendered; like pass(), call it after frame().
+    const engine::FrameLighting& lighting() { return eng().service<engine::RenderSystem>()->lastFrame().lighting; }
+    // Adds a directional light tilted down from +Z by `pitch` degrees: 0 shines along +Z and 90
+    // straight down. Everything else keeps the defaults of a new light.
+    Ref<engine::Light> addSun(const std::string& name, float pitch) {
+        auto object = eng().createObject(name);
+        object->transform().setRotation(engine::Quaternion::euler(pitch, 0, 0));
+        return object->addComponent<engine::Light>();
+    }
 };
 
 TEST_F(FrameTest, OpaqueFrontToBackThenTransparentBackToFrontThenOverlayQueue) {
@@ -120,22 +129,30 @@
     ground->castShadows = false;
     // Above the camera's view, between the sun and the ground it shades.
     addMesh("Overhead", "builtin:cube", m, {0, 12, 4});
-    auto sun = eng().createObject("Sun");
     // Pitched by 60 degrees, the light moves about 0.58 forward for each unit down. From the cube
     // at (0, 12, 4) it falls 13 units to the ground and lands near z = 11.5, inside the plane's
     // span of 5 to 15.
-    sun->transform().setRotation(engine::Quaternion::euler(60, 0, 0));
-    sun->addComponent<engine::Light>();
+    auto sun = addSun("Sun", 60);
     frame();
     const auto& shadow = pass().shadow;
     ASSERT_TRUE(shadow.enabled);
     EXPECT_EQ(pass().draws.size(), 1u) << "only the ground is in view";
     ASSERT_EQ(shadow.casters.size(), 1u);
     EXPECT_GT(shadow.texelWorldSize, 0);
-    sun->getComponent<engine::Light>()->shadows = engine::LightShadows::None;
+    sun->shadows = engine::LightShadows::None;
     frame();
     // Goes through pass() again, since shadow was taken from the frame before.
     EXPECT_FALSE(pass().shadow.enabled);
+    // A dimmer light that does cast shadows makes no difference while the first one is the sun. It
+    // brings the shadows back once the settings name it.
+    auto fill = addSun("Fill", 60);
+    fill->intensity = 0.5f;
+    frame();
+    EXPECT_FALSE(pass().shadow.enabled);
+    engine::RenderSettings::of(eng()).sun = fill;
+    frame();
+    ASSERT_TRUE(pass().shadow.enabled);
+    EXPECT_EQ(pass().shadow.casters.size(), 1u);
 }
 
 TEST_F(FrameTest, LightingCarriesSunFogSkyAndAmbient) {
@@ -147,15 +164,13 @@
     settings.fog = true;
     settings.fogColor = {0.5f, 0.6f, 0.7f, 1};
     settings.fogMode = engine::FogMode::Linear;
-    auto sun = eng().createObject("Sun");
     // A pitch of 90 degrees turns the forward axis straight down. sunDirection is thus the way the
     // light travels, not the way to the sun.
-    sun->transform().setRotation(engine::Quaternion::euler(90, 0, 0));
-    auto light = sun->addComponent<engine::Light>();
+    auto light = addSun("Sun", 90);
     light->intensity = 2;
     light->color = {1, 0.5f, 0.25f};
     frame();
-    const auto& l = eng().service<engine::RenderSystem>()->lastFrame().lighting;
+    const auto& l = lighting();
     EXPECT_TRUE(l.hasSun);
     rendertest::expectNear(l.sunDirection, {0, -1, 0}, 1e-5f);
     // The light's colour is multiplied by its intensity: 0.5 * 2 = 1.
@@ -164,6 +179,54 @@
     EXPECT_EQ(l.fogColor, engine::Color(0.5f, 0.6f, 0.7f, 1));
     EXPECT_EQ(l.sky, sky.get());
     EXPECT_GT(l.ambientSky.b, l.ambientSky.r) << "ambient computed from the sky before the first frame";
+}
+
+TEST_F(FrameTest, BrightestEnabledLightIsTheSun) {
+    frame();
+    EXPECT_FALSE(lighting().hasSun) << "no light yet";
+    // The directions tell the two lights apart. A new light has red at 1, so sunColor.r is the
+    // intensity of the light that was taken.
+    auto down = addSun("Down", 90);
+    down->intensity = 0.5f;
+    auto along = addSun("Along", 0);
+    along->intensity = 2;
+    frame();
+    EXPECT_TRUE(lighting().hasSun);
+    rendertest::expectNear(lighting().sunDirection, {0, 0, 1}, 1e-5f);
+    EXPECT_FLOAT_EQ(lighting().sunColor.r, 2.0f);
+    // Now the light added first is the brighter one, so the order of creation cannot produce both
+    // results.
+    along->intensity = 0.25f;
+    frame();
+    rendertest::expectNear(lighting().sunDirection, {0, -1, 0}, 1e-5f);
+    EXPECT_FLOAT_EQ(lighting().sunColor.r, 0.5f);
+    // A disabled light does not count, however bright it is.
+    down->setEnabled(false);
+    frame();
+    rendertest::expectNear(lighting().sunDirection, {0, 0, 1}, 1e-5f);
+    EXPECT_FLOAT_EQ(lighting().sunColor.r, 0.25f);
+    along->gameObject().setActive(false);
+    frame();
+    EXPECT_FALSE(lighting().hasSun) << "one light disabled, the other on an inactive object";
+}
+
+TEST_F(FrameTest, SunFromTheSettingsWinsOverABrighterLight) {
+    auto& settings = engine::RenderSettings::of(eng());
+    auto bright = addSun("Bright", 0);
+    bright->intensity = 2;
+    auto chosen = addSun("Chosen", 90);
+    chosen->intensity = 0.5f;
+    chosen->color = {0, 1, 0};
+    settings.sun = chosen;
+    frame();
+    rendertest::expectNear(lighting().sunDirection, {0, -1, 0}, 1e-5f);
+    EXPECT_FLOAT_EQ(lighting().sunColor.r, 0.0f);
+    EXPECT_FLOAT_EQ(lighting().sunColor.g, 0.5f);
+    // Without the setting the choice falls back to brightness.
+    settings.sun.reset();
+    frame();
+    rendertest::expectNear(lighting().sunDirection, {0, 0, 1}, 1e-5f);
+    EXPECT_FLOAT_EQ(lighting().sunColor.r, 2.0f);
 }
 
 TEST_F(FrameTest, AmbientFollowsTheSkyOnlyWhenTheEnvironmentIsUpdated) {
